The dialog tests open their dialogs through PlatformDialog directly. Questions that the logic asks through DialogPresenter take a different path, and that path has no test of its own, so a lost title, button text or answer would go unnoticed. Please cover it. A presenter question should show its own texts, report confirm, cancel and a click outside correctly, and run its confirm callback only after the dialog has closed, so that the callback can ask a further question. With no presenter installed, a question should open nothing, leave a log line and come back as dismissed.

The dialog tests in FeedbackTest go straight to PlatformDialog::show. dialogResults passes it the page button, a confirm callback, a title and options, and dialogWithoutContentAsksForConfirmation passes an empty callback and a title. Both then look at the route on top of m_navigator. That covers the dialog widget itself, but it is only one of two ways in which a question reaches the user.

The other way is DialogPresenter. Code in core and common must not know the dialogs in widget, so it fills in a ConfirmRequest and calls confirm() on DialogPresenter::current(). PlatformDialog::installPresenter() makes the real dialog the one that answers. In between sits a translation: title, two button texts and a callback go in, and a Future<DialogResult> comes out, where show() gives a Future<QVariant> holding an int.

That translation is where a mistake would stay hidden. If the presenter swapped confirmText and cancelText, or turned a cancelled answer into a dismissed one, dialogResults would still pass, because it never goes through the presenter. The slot list around the dialog tests has no entry for such a question either. I want tests that ask the way the logic asks and read the answer the way the logic reads it.

The header of DialogPresenter gives me enough to pin down without guessing. The dialog shows a title over the default question, then cancel and confirm. The future settles with what the dialog was closed with. onConfirm runs after the dialog has closed, so it may open another page or dialog. Without a presenter, a question shows nothing, is logged as a warning and settles as dismissed. I test these promises and nothing beyond them.

The first test is data-driven, with one row for each value of DialogResult: confirm, cancel and a click outside. Three rows suit it better than three functions, since the setup and the checks are the same and only the action and the result differ. ConfirmRequest has no field for dismissibility, so I expect the presenter to keep the PlatformDialogOptions default, which is true. The click outside therefore probably closes the dialog just as it does for a plain PlatformDialog::show.

I give both buttons texts that differ from the defaults. With the defaults 确认 and 取消, a presenter that dropped the texts of the request would still look right. With 离开 for confirm and 继续练习 for cancel, a dropped or swapped text fails at once. The default question is checked as well, because the request has no field for a body and the header promises that sentence under the title.

For the callback I record the navigator's depth each time it runs, in a list. One comparison then answers two questions: how often it ran, and whether the dialog had gone by then. For the confirm row the list must be exactly one entry, 1, since only the page is left. For cancel and for the click outside it must be empty. A plain flag would miss a callback that runs twice or runs while the dialog is still on top.

Take the cancel row as an example. Today the DialogResult of a cancel click is checked only on the future from PlatformDialog::show, whose result is read with toInt() and should be 2, the value of DialogResult::cancelled. Under the new test the same click answers a question put through the presenter. The future holds a DialogResult, which must be cancelled, the depth returns from 2 to 1, and the list of callback depths stays empty.

The second test covers the promise about order from the user's side. The callback of the first question asks a second one. After the confirm click, the first future must settle as confirmed, the depth must be 2 again, and the title on top must be that of the second question. The depth alone could not tell the two dialogs apart, so the title check matters. The second question must still be pending, and cancelling it must bring the depth back to 1.

The third test installs nullptr and asks. The depth must stay at 1, the callback must not run, the answer must be dismissed, and something must have been logged. I reuse the file's captureLog handler and g_log for that. The header does not give the wording of the warning, so I check only that a line arrived. The previous handler goes back before the first check, because a failing QVERIFY returns from the function and would otherwise leave the capture installed.

Timing needs some care. dialogResults compares the depth straight after the click, and that strict check stays as it is. The presenter's answer travels through one more future, and continuations always run from the event loop, so the new tests use waitForSettled before they read a result. For the opening I use QTRY_COMPARE on the depth, since the header promises that the dialog opens but not that it opens within the call itself.

Both the old and the new tests need to click confirm, cancel or the barrier. dialogResults holds that as an if chain, with a click at (10, 10) on the route's widget for the barrier. Copying the chain would give two places that know the button names and the safe point near the corner. I move it into a private helper, answerTopDialog, next to onTop, and the explanation of the (10, 10) point moves with it. The remark about the strict depth check stays in dialogResults, where it applies.

The search for the default question gets the same treatment. dialogWithoutContentAsksForConfirmation collects all labels of the dialog and looks for the sentence by its text. The helper topDialogShows does exactly that for any text, so the existing check keeps its strength and the presenter test can use it too. I leave the literal sentence in the old test, so that a changed constant still fails there, and use kDialogDefaultContent in the new one.

DialogPresenter.h already arrives through PlatformDialog.h, but the tests now use ConfirmRequest and the presenter by name, so I include the header directly. The first two new tests also depend on the fixture installing the real presenter before each test, and the third on its being installed afresh afterwards. init() probably does this, which has to be checked, because otherwise no dialog would appear. No program code has to change, since the tests only state what the headers already promise.

@@ -15,6 +15,7 @@
 #include "common/utils/PermissionManager.h"
 #include "common/utils/PermissionPage.h"
 #include "core/channel/ChannelNames.h"
+#include "core/utils/DialogPresenter.h"
 #include "core/utils/LoadingManager.h"
 #include "core/utils/LogUtils.h"
 #include "core/utils/Toast.h"
@@ -59,6 +60,10 @@
     void dialogResults_data();
     void dialogResults();
     void dialogWithoutContentAsksForConfirmation();
+    void presenterQuestionResults_data();
+    void presenterQuestionResults();
+    void confirmedQuestionMayAskAnother();
+    void questionWithoutPresenterIsDismissed();
     void checkLoginOffersTheLoginPage();
     void customDialogButtons();
     void printLogRecordsOnlyFailures_data();
@@ -78,6 +83,25 @@
     T *onTop(const QString &name) const
     {
         return topDialog()->findChild<T *>(name);
+    }
+
+    // Answers the dialog on top with a real click. For the barrier case the route's widget itself
+    // is clicked at (10, 10), near its corner and so away from the dialog box in the middle.
+    void answerTopDialog(DialogAction action) const
+    {
+        if (action == DialogAction::confirm)
+            QTest::mouseClick(onTop(QStringLiteral("dialogConfirm")), Qt::LeftButton);
+        else if (action == DialogAction::cancel)
+            QTest::mouseClick(onTop(QStringLiteral("dialogCancel")), Qt::LeftButton);
+        else
+            QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Looks for the text among all labels of the dialog, so the check does not depend on the
+    // label's object name.
+    bool topDialogShows(const QString &text) const
+    {
+        const QList<QLabel *> labels = topDialog()->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](QLabel *l) { return l->text() == text; });
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -230,15 +254,9 @@
     auto answer = PlatformDialog::show(
         m_pageButton, [&seen]() { seen = QStringLiteral("confirm"); }, QStringLiteral("删除笔记本"), options);
     QCOMPARE(m_navigator->depth(), 2);
-    // For the barrier case the route's widget itself is clicked at (10, 10), near its corner and
-    // so away from the dialog box in the middle. The depth is compared straight after the click,
-    // so closing has to happen within the click and not in a later event.
-    if (action == DialogAction::confirm)
-        QTest::mouseClick(onTop(QStringLiteral("dialogConfirm")), Qt::LeftButton);
-    else if (action == DialogAction::cancel)
-        QTest::mouseClick(onTop(QStringLiteral("dialogCancel")), Qt::LeftButton);
-    else
-        QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(10, 10));
+    // The depth is compared straight after the click, so closing has to happen within the click
+    // and not in a later event.
+    answerTopDialog(action);
     QCOMPARE(m_navigator->depth(), closed ? 1 : 2);
     QCOMPARE(seen, ran);
     if (closed) {
@@ -256,14 +274,89 @@
     PlatformDialog::show(m_pageButton, {}, QStringLiteral("清除录音"));
     QTest::qWait(1);
     QVERIFY(onTop<QLabel>(QStringLiteral("dialogTitle")));
-    const QList<QLabel *> labels = topDialog()->findChildren<QLabel *>();
-    // The default message is found by its text among all labels of the dialog, so the check does
-    // not depend on the label's object name.
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-                        [](QLabel *l) { return l->text() == QStringLiteral("您确定要执行此操作吗？"); }));
+    QVERIFY(topDialogShows(QStringLiteral("您确定要执行此操作吗？")));
     QCOMPARE(onTop(QStringLiteral("dialogCancel"))->text(), QStringLiteral("取消"));
     QCOMPARE(onTop(QStringLiteral("dialogConfirm"))->text(), QStringLiteral("确认"));
     testsupport::snapshotAndCheck(m_window.get(), QStringLiteral("framework_dialog"));
+}
+
+void FeedbackTest::presenterQuestionResults_data()
+{
+    QTest::addColumn<DialogAction>("action");
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirm") << DialogAction::confirm << int(DialogResult::confirmed);
+    QTest::newRow("cancel") << DialogAction::cancel << int(DialogResult::cancelled);
+    QTest::newRow("click outside") << DialogAction::barrier << int(DialogResult::dismissed);
+}
+
+void FeedbackTest::presenterQuestionResults()
+{
+    QFETCH(DialogAction, action);
+    QFETCH(int, result);
+    // The depth at each run of the callback shows how often it ran and that the dialog had gone.
+    QList<int> depthsAtConfirm;
+    ConfirmRequest request;
+    request.title = QStringLiteral("退出练习");
+    // Neither text is the default, so a dropped or swapped one is noticed.
+    request.confirmText = QStringLiteral("离开");
+    request.cancelText = QStringLiteral("继续练习");
+    request.onConfirm = [this, &depthsAtConfirm]() { depthsAtConfirm.append(m_navigator->depth()); };
+    auto answer = DialogPresenter::current().confirm(m_pageButton, request);
+    QTRY_COMPARE(m_navigator->depth(), 2);
+    QCOMPARE(onTop<QLabel>(QStringLiteral("dialogTitle"))->text(), request.title);
+    QVERIFY(topDialogShows(kDialogDefaultContent));
+    QCOMPARE(onTop(QStringLiteral("dialogConfirm"))->text(), request.confirmText);
+    QCOMPARE(onTop(QStringLiteral("dialogCancel"))->text(), request.cancelText);
+    QVERIFY(!answer.isSettled());
+
+    answerTopDialog(action);
+    QVERIFY(testsupport::waitForSettled(answer));
+    QCOMPARE(int(*answer.result()), result);
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(depthsAtConfirm, action == DialogAction::confirm ? QList<int>{1} : QList<int>());
+}
+
+void FeedbackTest::confirmedQuestionMayAskAnother()
+{
+    ConfirmRequest followUp;
+    followUp.title = QStringLiteral("同时删除录音");
+    Future<DialogResult> second;
+    ConfirmRequest request;
+    request.title = QStringLiteral("删除笔记本");
+    request.onConfirm = [&]() { second = DialogPresenter::current().confirm(m_pageButton, followUp); };
+    auto first = DialogPresenter::current().confirm(m_pageButton, request);
+    QTRY_COMPARE(m_navigator->depth(), 2);
+    answerTopDialog(DialogAction::confirm);
+    QVERIFY(testsupport::waitForSettled(first));
+    QCOMPARE(int(*first.result()), int(DialogResult::confirmed));
+    // The depth is 2 for either question, so the title proves that the second one is on top.
+    QTRY_COMPARE(m_navigator->depth(), 2);
+    QCOMPARE(onTop<QLabel>(QStringLiteral("dialogTitle"))->text(), followUp.title);
+    QVERIFY(!second.isSettled());
+    answerTopDialog(DialogAction::cancel);
+    QVERIFY(testsupport::waitForSettled(second));
+    QCOMPARE(int(*second.result()), int(DialogResult::cancelled));
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+void FeedbackTest::questionWithoutPresenterIsDismissed()
+{
+    DialogPresenter::install(nullptr);
+    bool confirmed = false;
+    ConfirmRequest request;
+    request.title = QStringLiteral("无人回答");
+    request.onConfirm = [&confirmed]() { confirmed = true; };
+    g_log.clear();
+    auto previous = qInstallMessageHandler(captureLog);
+    auto answer = DialogPresenter::current().confirm(m_pageButton, request);
+    const bool settled = testsupport::waitForSettled(answer);
+    // The old handler returns before the first check, since a failing one leaves the function.
+    qInstallMessageHandler(previous);
+    QVERIFY(settled);
+    QCOMPARE(int(*answer.result()), int(DialogResult::dismissed));
+    QCOMPARE(m_navigator->depth(), 1);
+    QVERIFY(!confirmed);
+    QVERIFY(!g_log.isEmpty());
 }
 
 void FeedbackTest::checkLoginOffersTheLoginPage()
